The logotype test exercises only the path of the sale screen. The reading that the receipt also relies on, LeLogotipo, has no check of its own, so its different answers for a missing logotype, unreadable bytes and a database error are not pinned down. The screen's checks are loose too: the width of the image is not compared, stretching is always requested, and the row name is never tried in capitals. Cover the direct reading on both engines, and tighten the sale screen cases on those three points, so that a regression in either is noticed.

The test class has a single data-driven case, telaDeVenda, which writes something into tabarquivos and then calls CarregaLogotipoVenda. Everything it learns about the logotype therefore comes through the sale screen's wrapper. The header of the logotype code also declares LeLogotipo, the reading that the sale receipt depends on, and this test never calls it directly.

That matters because the two functions have different contracts. LeLogotipo answers a null image when the store has no logotype, answers a failure when the stored bytes are no image, and throws ErroBanco when the database fails. The wrapper turns both kinds of trouble into an error box and an empty LogotipoTela. From the screen, a reader that swallowed the exception and returned a failure instead would probably look much the same, yet a caller that handles ErroBanco would behave differently.

The screen's own checks have gaps as well. The comment says that the stored PNG is 120x40, but only the height is compared. If a load gave back a 40x40 image, `QCOMPARE(logo.imagem.height(), altura)` would see 40 against 40 and pass. Comparing the width too, 120 when an image is expected and 0 otherwise, makes the same input fail with 40 against 120.

The third argument of CarregaLogotipoVenda is always true. The check on logo.ajusta expects true exactly when an image was loaded, and an implementation that ignored the argument and answered true for any loaded image would satisfy it. I need a second load with false for the rows that have an image. There the image must be the same one and ajusta must be false, so the careless implementation gives true and is caught.

I put that second load inside telaDeVenda instead of adding a column for the argument. A column would force every existing row to carry one more value, although the argument only makes a visible difference when there is an image to stretch. Guarding the extra load with `altura > 0` also keeps it away from the rows that expect a box, where a second call would show a second box with no answer queued for it.

The name of the row is the remaining loose end on the screen. The header says that the image is stored under LOGOTIPO, while the existing image row writes it as "logotipo" and expects a height of 40. Together these say that case does not count, so a row written in capitals has to find the same image. I add it beside the lower-case row, using `logo.toUpper()`, and it runs on both engines because it sits in the same loop.

For the direct reading I want a case of its own, called leitura, with one row per engine and per stored state. Folding LeLogotipo calls into telaDeVenda is possible, but its rows are about the screen: the one that does not show the logotype stores unreadable bytes and expects no error, which is right for the wrapper and wrong for the reader. Separate rows keep each expectation simple and name the failing function at once.

Both cases must then bring the store to the same states. Today that work is a run of if statements in the body of telaDeVenda: one insert for the valid PNG, one for the bytes that are not an image, one for the null blob, and a drop table for the failing query. Copying it would leave two versions to keep in step, so I move it into a helper, prepara, which takes the database, the state and the name of the row.

The null blob needs care in that move. It has to stay a null QVariant typed as QByteArray, since an untyped null could be bound differently by a driver. The helper starts from exactly that value and replaces it only for the valid PNG and the unreadable bytes, so a single insert serves the three states. With no logotype it returns before touching the database, and with no table it drops tabarquivos and returns, so the screen's rows find the same store as before.

In leitura the expectations follow from the reader's contract. An empty table and a null blob must both succeed with an image of 0x0, which is the size of a null QImage. The valid PNG must succeed with 120x40. The bytes "isto nao e imagem" must make ok() false with a non-empty erro(). I do not compare the wording of that failure, because the exact text of the box is the wrapper's affair and the split between the two is not promised by the header.

The database error is a different path: after the drop, the call must throw ErroBanco rather than return anything. Resultado is marked nodiscard, so the expression inside QVERIFY_THROWS_EXCEPTION is cast to void to avoid a compiler warning about the ignored value. Every other state goes through the returned Resultado, and ok() is compared before the image is read, so a wrong failure stops the test instead of dereferencing an empty value.

The reader should also leave the talking to its caller. I install a scripted interaction in leitura and queue no answer, because an unexpected box then counts as a failure, and verificaSemPendencias closes the check. This holds for the unreadable bytes and for the missing table, which are precisely the states where the sale screen does show a box.

The existing checks of telaDeVenda keep their expectations, including the height and the check that ajusta is true only with an image. Two comments there need rewording: the one that mentions only the height, and the one on ajusta, which now holds for the load that asks for stretching. The comment at the top of the file also has to say that the reading itself is covered. The checks rest on the declared contract and on what the present rows already expect, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
-// The store's logotype on both engines: read for the sale screen, with the error box that lets
-// the window open anyway.
+// The store's logotype on both engines: the reading itself, with the failure it answers and the
+// database error it throws, and the sale screen's, with the error box that lets the window open
+// anyway.
 #include "frame/ContextoAplicacao.h"
 #include "sale/Logotipo.h"
 #include "support/InteracaoRoteiro.h"
@@ -30,6 +31,22 @@
 // or no table at all, so that the query itself fails.
 enum class Guardado { Nada, Imagem, Lixo, Nulo, SemTabela };
 
+// Brings a new store to the state `guardado`, with the row (if any) under the name `ident`.
+void prepara(BancoDados& b, Guardado guardado, const QString& ident) {
+    if (guardado == Guardado::Nada) return;
+    if (guardado == Guardado::SemTabela) {
+        b.executa(QStringLiteral("drop table tabarquivos"));
+        return;
+    }
+    // A null QVariant typed as QByteArray, so the bound value is a null blob rather than an
+    // untyped null.
+    QVariant imagem(QMetaType::fromType<QByteArray>());
+    if (guardado == Guardado::Imagem) imagem = png(120, 40);
+    if (guardado == Guardado::Lixo) imagem = QByteArray("isto nao e imagem");
+    b.executa(QStringLiteral("insert into tabarquivos(ident,imagem) values(:i,:m)"),
+              {{QStringLiteral("i"), ident}, {QStringLiteral("m"), imagem}});
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Guardado)
@@ -37,9 +54,46 @@
 class TesteLogotipo : public QObject {
     Q_OBJECT
 private slots:
+    void leitura_data();
+    void leitura();
     void telaDeVenda_data();
     void telaDeVenda();
 };
+
+void TesteLogotipo::leitura_data() {
+    QTest::addColumn<Motor>("motor");
+    QTest::addColumn<Guardado>("guardado");
+    for (Motor m : motoresDeTeste()) {
+        const char* n = nomeMotor(m);
+        QTest::addRow("%s sem logotipo", n) << m << Guardado::Nada;
+        QTest::addRow("%s imagem", n) << m << Guardado::Imagem;
+        QTest::addRow("%s ilegível", n) << m << Guardado::Lixo;
+        QTest::addRow("%s sem imagem", n) << m << Guardado::Nulo;
+        QTest::addRow("%s erro do banco", n) << m << Guardado::SemTabela;
+    }
+}
+
+void TesteLogotipo::leitura() {
+    QFETCH(Motor, motor);
+    QFETCH(Guardado, guardado);
+    LogTeste log;
+    std::unique_ptr<BancoDados> b;
+    QVERIFY_THROWS_NO_EXCEPTION(b = novaLoja(motor, log.pasta()));
+    prepara(*b, guardado, QStringLiteral("logotipo"));
+    // No answer is queued: the reading leaves every box to its caller.
+    RoteiroInstalado roteiro;
+    if (guardado == Guardado::SemTabela) {
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, static_cast<void>(LeLogotipo(*b)));
+    } else {
+        const Resultado<QImage> lido = LeLogotipo(*b);
+        QCOMPARE(lido.ok(), guardado != Guardado::Lixo);
+        if (guardado == Guardado::Lixo)
+            QVERIFY(!lido.erro().isEmpty());
+        else
+            QCOMPARE(lido->size(), guardado == Guardado::Imagem ? QSize(120, 40) : QSize(0, 0));
+    }
+    QVERIFY(roteiro->verificaSemPendencias());
+}
 
 void TesteLogotipo::telaDeVenda_data() {
     QTest::addColumn<Motor>("motor");
@@ -56,6 +110,9 @@
         QTest::addRow("%s sem logotipo", n)
             << m << Guardado::Nada << true << logo << 0 << QString();
         QTest::addRow("%s imagem", n) << m << Guardado::Imagem << true << logo << 40 << QString();
+        // The case of the name does not count: capitals find the same image.
+        QTest::addRow("%s nome em maiúsculas", n)
+            << m << Guardado::Imagem << true << logo.toUpper() << 40 << QString();
         // With exibe false, even unreadable bytes give no image and no message box.
         QTest::addRow("%s não exibido", n)
             << m << Guardado::Lixo << false << logo << 0 << QString();
@@ -81,26 +138,22 @@
     LogTeste log;
     std::unique_ptr<BancoDados> b;
     QVERIFY_THROWS_NO_EXCEPTION(b = novaLoja(motor, log.pasta()));
-    const QString insere = QStringLiteral("insert into tabarquivos(ident,imagem) values(:i,:m)");
-    if (guardado == Guardado::Imagem)
-        b->executa(insere, {{QStringLiteral("i"), ident}, {QStringLiteral("m"), png(120, 40)}});
-    if (guardado == Guardado::Lixo)
-        b->executa(insere, {{QStringLiteral("i"), ident},
-                            {QStringLiteral("m"), QByteArray("isto nao e imagem")}});
-    // A null QVariant typed as QByteArray, so the bound value is a null blob rather than an
-    // untyped null.
-    if (guardado == Guardado::Nulo)
-        b->executa(insere, {{QStringLiteral("i"), ident},
-                            {QStringLiteral("m"), QVariant(QMetaType::fromType<QByteArray>())}});
-    if (guardado == Guardado::SemTabela) b->executa(QStringLiteral("drop table tabarquivos"));
+    prepara(*b, guardado, ident);
     RoteiroInstalado roteiro;
     // Only the rows that expect an error queue an OK answer for the message box.
     if (!erro.isEmpty()) roteiro->espera(mrOk);
-    // The stored PNG is 120x40, so a successful load shows height 40.
+    // The stored PNG is 120x40, so a successful load shows exactly that size.
     const LogotipoTela logo = CarregaLogotipoVenda(*b, exibe, true);
     QCOMPARE(logo.imagem.height(), altura);
-    // ajusta is expected exactly when an image was loaded.
+    QCOMPARE(logo.imagem.width(), altura > 0 ? 120 : 0);
+    // When stretching is asked for, ajusta is expected exactly when an image was loaded.
     QCOMPARE(logo.ajusta, altura > 0);
+    // When it is not, the same image comes without ajusta.
+    if (altura > 0) {
+        const LogotipoTela natural = CarregaLogotipoVenda(*b, exibe, false);
+        QCOMPARE(natural.imagem, logo.imagem);
+        QVERIFY(!natural.ajusta);
+    }
     QVERIFY(roteiro->verificaSemPendencias());
     if (erro.isEmpty()) return;
     const CaixaMensagem caixa = roteiro->caixas().value(0);
